When two neighbouring comic frame pieces fail to join, the explanation gives just a pixel index, or says the edges differ in length. Someone repairing the art then needs a debugger. The explanation should say whether coverage or colour is off and show both pixels' values, or both lengths.

`Joins` compares two edges pixel by pixel and fills `why` at the first mismatch. It applies two rules: alpha may differ by at most 12, and where both alphas are above 64, each colour channel may differ by at most 32. Both results are folded into the single flag `same`, so by the time `why` is written, the function no longer knows which rule failed. The text is only "pixel N differs", and the length mismatch likewise leaves out the two lengths it has just compared.

Take white (255, 255, 255, 255) against black (0, 0, 0, 255) at index 5. Today this gives "pixel 5 differs", and so does white against a fully transparent (0, 0, 0, 0). The first is a wrong colour and the second is a gap in the frame, and they need different repairs. With the new lines the first reads "pixel 5 differs in colour: (255, 255, 255, 255) against (0, 0, 0, 255)". The second says "coverage" and ends with (0, 0, 0, 0). Edges of 24 and 16 pixels give "edges of different lengths: 24 against 16".

I could compare the two edge vectors with a gtest equality assertion, which prints the values itself, but that would lose the tolerances for smoothing. Keeping `Joins` and splitting its flag in two is the smaller step. The values need a small formatter, because an `Rgba` is an array of `uint8_t`; `std::to_string` promotes each channel to `int`, so it prints as a number and not as a character.

The limits 12, 64 and 32 stay as they are, so the same edges pass and fail as before. If a pixel breaks both rules, the message names coverage, and the printed channels still reveal the colour difference. The first edge's pixel always comes first, which lets a reader match the values to the pieces. The signature of `Joins` does not change, so its callers should need no adjustment.

@@ -100,6 +100,13 @@
 
 // --- How the comic frame pieces look and join ---
 
+// A pixel as a failure message shows it: red, green, blue, alpha.
+std::string PixelText(const Rgba& p) {
+    std::string out = "(";
+    for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(p[c]);
+    return out + ")";
+}
+
 enum class Side { Left, Right, Top, Bottom };
 
 // The pixels along one side of an untrimmed picture, the first `count` of
@@ -123,15 +130,17 @@
 // clearly visible, the same colour, up to a little smoothing.
 bool Joins(const std::vector<Rgba>& a, const std::vector<Rgba>& b, std::string& why) {
     if (a.size() != b.size()) {
-        why = "edges of different lengths";
+        why = "edges of different lengths: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        bool same = std::abs(a[i][3] - b[i][3]) <= 12;
+        const bool sameCoverage = std::abs(a[i][3] - b[i][3]) <= 12;
+        bool sameColour = true;
         if (a[i][3] > 64 && b[i][3] > 64)
-            for (int c = 0; c < 3; ++c) same = same && std::abs(a[i][c] - b[i][c]) <= 32;
-        if (!same) {
-            why = "pixel " + std::to_string(i) + " differs";
+            for (int c = 0; c < 3; ++c) sameColour = sameColour && std::abs(a[i][c] - b[i][c]) <= 32;
+        if (!sameCoverage || !sameColour) {
+            why = "pixel " + std::to_string(i) + " differs in " + (sameCoverage ? "colour" : "coverage") + ": " +
+                  PixelText(a[i]) + " against " + PixelText(b[i]);
             return false;
         }
     }
